The PNG pictures we write say nothing about the colour space of their RGB values, so a colour-managed viewer has to guess and may show the same picture differently from another. Mark them as sRGB, also for viewers that only understand gamma and chromaticities, and leave the pixel values untouched.

EncodePng writes the signature, then IHDR, and goes straight on to IDAT and IEND. None of these chunks states what the RGB numbers mean as colours, so a decoder is free to treat them as sRGB, as the monitor's native space or as something else. DialogDriverTest passes its capture's width, height and rgb to WritePng, and those values are probably ordinary desktop pixels, for which sRGB is the sensible declaration. For someone comparing two captures in different viewers, a colour shift caused by that guess looks like a real change in the dialog.

PNG has a chunk for exactly this purpose, sRGB, whose payload is a single rendering intent byte. I use 0, perceptual, since a screen picture has no special need for another intent. The PNG specification recommends gAMA and cHRM with matching values next to it, so that a viewer without sRGB support still gets a close approximation. An embedded ICC profile would say the same with far more data. Converting the pixels would be wrong, because the numbers themselves are fine and only their meaning is undeclared. PutChunk already frames any type and payload, so the three chunks need no new helper, and the parameters of EncodePng stay as they are.

The position matters: all three chunks have to precede IDAT, so they belong directly after IHDR. Today IHDR is followed at once by IDAT for any picture. With the change, a 2 by 1 picture gets sRGB with the payload 00, then gAMA with 45455, which is 00 00 B1 8F in big-endian order, then cHRM with eight values starting at 31270, or 00 00 7A 26. Counting twelve bytes of framing per chunk, that makes every file 73 bytes longer, whatever its dimensions. The IDAT payload is still StoredZlib(raw).

The comment at the top lists the chunks that EncodePng lays out, so it has to name the new ones too. A test should pin down the chunk order, the three payloads and an IDAT payload that does not depend on them. Any check that compares a whole encoded file byte for byte would need new expected bytes, and that still has to be checked; an ordinary decoder skips ancillary chunks that it does not know.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from top-down 8-bit RGB rows and writes it to disk. EncodePng lays out
- * the signature and the IHDR, IDAT and IEND chunks. PutChunk frames each chunk with a big-endian
- * length and a CRC. StoredZlib turns the filtered rows into uncompressed deflate blocks for the
- * IDAT payload, so no compression library is needed.
+ * the signature and the IHDR, sRGB, gAMA, cHRM, IDAT and IEND chunks. PutChunk frames each chunk
+ * with a big-endian length and a CRC. StoredZlib turns the filtered rows into uncompressed deflate
+ * blocks for the IDAT payload, so no compression library is needed.
  */
 #include "PngFile.h"
 
@@ -99,6 +99,17 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    // The colour space chunks must stand before IDAT. gAMA and cHRM repeat the sRGB values for
+    // viewers that do not know the sRGB chunk.
+    PutChunk(png, "sRGB", std::string(1, '\0')); // rendering intent perceptual
+    std::string gamma;
+    PutBig32(gamma, 45455); // 1 / 2.2 in units of 1/100000
+    PutChunk(png, "gAMA", gamma);
+    std::string chromaticities;
+    // x and y of white, red, green and blue, in units of 1/100000.
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBig32(chromaticities, value);
+    PutChunk(png, "cHRM", chromaticities);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", std::string());
     return png;
